Run reports wrong movement for pointers that send positions instead of movements, such as a graphics tablet or a virtual machine's pointer. Their position on the device is passed on as if it were a movement, so a small motion gives a huge dx and dy. Such a device should give the distance moved, in screen pixels, while an ordinary mouse keeps reporting what it does today.

For XI_RawMotion, Run takes the first two valuators from raw_values and treats each as a movement: it goes into fx or fy, the carried fraction is added, and the whole part reaches the sink. That is right only for a device whose axes are relative. XInput 2 also has absolute axes, and for those the raw value is the current position in the device's own range. Nothing in the loop looks at the axis mode, so a position is handed on as a movement in each report.

Take an absolute x axis with a range of 0 to 32767, a screen 1920 pixels wide and no carried fraction. Reports of 16000 and then 16100 give dx of 16000 and then 16100 today. With the new lines, the first report only sets the starting position and gives 0. The second gives 100 * 1920 / 32767, about 5.86, so dx is 5 and about 0.86 is carried over. A relative mouse that reports 3 gives 3 before and after, because Movement returns the value unchanged for a relative axis.

The mode and range come from XIQueryDevice. Scaling to pixels matters, since a plain difference in device units would still make the speed depend on the tablet's resolution. If an absolute axis has no usable range, the scale stays 1. I don't guess the mode from the size of the values, as a fast mouse and a slow tablet can send similar numbers. I also don't measure from the pointer's place on the screen: the sink can ask for re-centring with XWarpPointer, and that would then show up as movement. The difference between two raw positions should not be affected by it.

Querying on each report would cost a round trip to the server every time, so MotionAxes remembers the device that moved last and asks again only when the source changes. The query asks for all devices and picks out the matching id. Asking for a single id could raise BadDevice if that device has just been unplugged, and Xlib's default error handler ends the process. When the source changes, the old position is forgotten, so switching between devices costs one baseline report but never produces a jump. If the event has a sourceid of 0, the values are treated as movements, as they are now. The remaining weak spot is a device id reused by a different device with no other motion in between, which I accept as rare.

The state lives in Run, on the thread that reads the connection, so it needs no lock. A test should pin down that relative reports keep their values and their carried fraction. With an absolute device, it should check that the first position gives no report, that later ones give scaled differences, and that a report with one axis set leaves the other axis's last position alone. The absolute cases probably need a virtual device on the test server.

@@ -55,6 +55,49 @@
   }
   return down ? f : (uint16_t)(f * 2);
 }
+
+// Turns the raw values of the device that moved last into movements. A mouse sends movements
+// already; a tablet or a virtual machine's pointer sends positions in its own range.
+struct MotionAxes {
+  struct Axis {
+    bool absolute = false, seen = false;
+    double scale = 1, last = 0;  // pixels per device unit; the last position
+  };
+  int device = 0;  // 0: the server didn't name one, taken as sending movements
+  Axis axis[2];
+
+  void Learn(Display* d, int id) {
+    device = id;
+    axis[0] = axis[1] = Axis();
+    // All devices are asked for, as asking for one just unplugged is an X error.
+    int count = 0;
+    XIDeviceInfo* all = XIQueryDevice(d, XIAllDevices, &count);
+    if (!all) return;
+    for (int n = 0; n < count; ++n) {
+      if (all[n].deviceid != id) continue;
+      for (int c = 0; c < all[n].num_classes; ++c) {
+        const XIValuatorClassInfo* v = (const XIValuatorClassInfo*)all[n].classes[c];
+        if (v->type != XIValuatorClass || v->number > 1 || v->mode != XIModeAbsolute) continue;
+        const int s = DefaultScreen(d);
+        const double pixels = v->number == 0 ? DisplayWidth(d, s) : DisplayHeight(d, s);
+        axis[v->number].absolute = true;
+        if (v->max > v->min) axis[v->number].scale = pixels / (v->max - v->min);
+      }
+    }
+    XIFreeDeviceInfo(all);
+  }
+
+  double Movement(Display* d, int id, int i, double value) {
+    if (id != device) Learn(d, id);
+    Axis& a = axis[i];
+    if (!a.absolute) return value;
+    // The first position is only where the next movement starts from.
+    const double moved = a.seen ? (value - a.last) * a.scale : 0;
+    a.last = value;
+    a.seen = true;
+    return moved;
+  }
+};
 
 }  // namespace
 
@@ -112,6 +155,7 @@
 void rhRawMouse::Run(Sink sink, void* user) {
   Display* d = (Display*)m_display;
   if (!d) return;
+  MotionAxes axes;
   while (!m_stop) {
     // Xlib may already have read events into its own queue, where poll can't see them, so the
     // queue is emptied before sleeping.
@@ -134,7 +178,7 @@
           // raw_values holds entries only for the set bits, so v moves on only for those; with bit
           // 1 alone set, the first value is the y movement.
           if (!XIMaskIsSet(raw->valuators.mask, i)) continue;
-          (i == 0 ? fx : fy) = *v++;
+          (i == 0 ? fx : fy) = axes.Movement(d, raw->sourceid, i, *v++);
         }
         // The sink takes whole units, so the fraction is carried over: three moves of 0.4 give 0,
         // 0 and 1, with 0.2 left.
